`--advance-error` takes the error that an `advanceState` call returns only as a number, so a protocol test has to write `2,-108` and the reader has to know which error -108 is. Let E also be given by name for the usual host errors: `ioErr`, `paramErr`, `memFullErr` and `userCanceledErr`, spelled exactly like that, so that `2,memFullErr` means the same as `2,-108`. Numbers keep working as they do today. A value that is refused should get a message that also tells the user which names are accepted.

`take_advance_error` hands the whole value to `parse_integer_list` and asks for exactly two integers. It then requires the first to be at least 1 and the second to be a nonzero number that fits 16 bits. That makes E purely numeric. The comment above the function has to explain its own example by saying that `2,-108` makes the second `advanceState` return -108, and nothing there says that -108 is the out-of-memory error. A test that uses the switch has the same problem, because its command line says which call fails but not what kind of failure is meant.

I want a short table of names beside the parser, with the numbers they stand for: `ioErr` is -36, `paramErr` is -50, `memFullErr` is -108 and `userCanceledErr` is -128. These are the conventional names and values of the classic system errors that a plug-in host returns through an `OSErr`. I keep the table to four, because a number still reaches any other code. The advance error is an `int16_t` in the run request, so the table holds its codes as `int16_t` too.

The simplest way in is to translate the name before the integer parser sees it. A helper finds the first comma, compares everything after it with each name, and on a match returns the same N followed by the code in decimal. Any other value comes back unchanged. All the checks on N and E then stay in the one condition that exists now, and a numeric value takes the same path as before. The alternative is to split the value by hand and parse N alone, but that needs a second call with its own bounds and a second way to fail, for no gain.

Two values show the difference. With `2,memFullErr`, the present lines pass the text to `parse_integer_list`, which fails because `memFullErr` is not an integer, and the switch is refused. Under the new lines the value becomes `2,-108`, the list is 2 and -108, and `advance_error_at` and `advance_error` are set to those. With `2,-108` the text after the comma matches no name, so the value goes through as it is and gives the same two settings as today.

The edge cases follow from comparing the whole remainder. `2,memFullErr,3` does not match, because the remainder is `memFullErr,3`, so the integer parser refuses it. `0,memFullErr` becomes `0,-108` and is refused because N is below 1, exactly as `0,-108` is now. A value without a comma is returned untouched and still fails for want of a second integer. The comparison is case-sensitive, so `2,memfullerr` is refused. I prefer that to guessing, since the point of the names is that they read as the host's own.

The refusal has to change as well, or a misspelt name would get an answer that speaks of numbers alone. I keep the present wording as the start of the message and continue it with the names, taken from the table so that the two cannot drift apart. It then ends in "E a nonzero 16-bit code, ioErr, paramErr, memFullErr or userCanceledErr". This is the one text that a caller sees differently, and it also appears for a bad number such as `2,0`. A check that compares the whole line would have to follow, which is worth looking for among the tests.

The switches also go to the workers of a batch, which get the options as they were given. A worker therefore probably receives `2,memFullErr` and not the translated number. That should work as long as it parses its arguments through this same switch table, and translating inside the option's own `take` function is what makes it so. The comment beside the `parse_options` call sends the reader to the header for everything, so it should now say where the names are kept.

A test should pin down that each of the four names gives its code with N intact, and that `2,-108` and `2,memFullErr` leave the same two fields in the run request. It should also confirm that an unknown name, a name in the wrong case, a name with something after it and a name with N of 0 are refused. For one of those refusals it should check that the message contains `userCanceledErr`, the last name in the table, so that the joining of the list is covered too.

@@ -2,16 +2,57 @@
 #include "tests/common/protocol_switches.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The value must be exactly two integers N,E. N must be at least 1, and E must fit 16 bits and not
-// be 0. For example, "2,-108" makes the second advanceState return -108.
+// An error code that --advance-error takes by name as well as by number.
+struct NamedCode {
+    const char* name;
+    int16_t code;
+};
+
+// The names are matched as they are spelled here, case included.
+constexpr NamedCode kAdvanceErrors[] = {
+    {"ioErr", -36},
+    {"paramErr", -50},
+    {"memFullErr", -108},
+    {"userCanceledErr", -128},
+};
+
+// "N,name" with the name's number in its place: "2,memFullErr" gives "2,-108". Any other value
+// comes back as it is, for parse_integer_list to judge.
+std::string with_code_number(const std::string& value) {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return value;
+    for (const NamedCode& named : kAdvanceErrors) {
+        if (value.compare(comma + 1, std::string::npos, named.name) == 0)
+            return value.substr(0, comma + 1) + std::to_string(named.code);
+    }
+    return value;
+}
+
+// The names in a list, the last one after "or".
+std::string advance_error_names() {
+    const size_t count = std::size(kAdvanceErrors);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kAdvanceErrors[i].name;
+    }
+    return names;
+}
+
+// The value must be exactly N,E. N must be an integer of at least 1, and E a name of
+// kAdvanceErrors or an integer that fits 16 bits and is not 0. For example, "2,-108" and
+// "2,memFullErr" both make the second advanceState return -108.
 bool take_advance_error(Options& o, const std::string& value, std::string& error) {
     std::vector<long long> list;
-    if (!parse_integer_list(value, 2, INT_MIN, INT_MAX, list) || list[0] < 1 || list[1] < -32768 ||
-        list[1] > 32767 || list[1] == 0) {
-        error = "--advance-error takes N,E: N from 1, E a nonzero 16-bit code";
+    if (!parse_integer_list(with_code_number(value), 2, INT_MIN, INT_MAX, list) || list[0] < 1 ||
+        list[1] < -32768 || list[1] > 32767 || list[1] == 0) {
+        error = "--advance-error takes N,E: N from 1, E a nonzero 16-bit code, " +
+                advance_error_names();
         return false;
     }
     o.run.advance_error_at = static_cast<int32_t>(list[0]);
@@ -55,7 +96,7 @@
             rest.push_back(arg);
     }
     // Each entry of kProtocolSwitches carries its own bounds, such as 1 to 7 for --filter-case.
-    // The header lists them all.
+    // The header lists them all; the names --advance-error takes are in kAdvanceErrors.
     if (!parse_options(rest, run.options, error, kProtocolSwitches)) return false;
     // Any other bfrun command is refused, even if it parsed.
     if (run.options.command != Command::apply) {
